Following a redirect misreads some locations. When the location names a scheme without "//", such as "mailto:help" or "https:login", the client takes it for a relative path and requests it from the current host, so the real cause of the failure is lost. Dot segments are resolved for a location on the same host, but are sent unresolved when the location names its own host.

Locations with a colon in the first segment should be refused with the usual reason, unless written as "./a:b". Dot segments should be resolved in every accepted location that brings a path. Parsing an address directly must give the same results as today.

Follow decides what kind of location it has with two separate text searches. It first looks for "://" and treats the location as absolute only if none of "/", "?" and "#" comes before it. Then it checks for a leading "//". Whatever passes both tests is taken as a reference that stays on this host. That last assumption is wrong, because a scheme needs only a colon and not "://".

Take a current address whose target is "/login/start" and a location of "mailto:help". There is no "://" in it and no leading "//", and its first character is neither "/" nor "?". The last branch therefore joins it to the directory of the current path, and the next target is "/login/mailto:help". The client probably gets some error page for that path, while the actual problem, a redirect to something that is not http, is never mentioned. "https:login" goes the same way and becomes "/login/https:login".

The second weakness lies in how the two outcomes treat dot segments. A location of "/a/../b" goes through WithoutDotSegments and gives "/b". If the server writes the same thing as "http://host/a/../b", Follow returns the result of Parse directly, and Parse only cuts off the fragment and makes sure of a leading slash. The target is then "/a/../b". The two locations mean the same resource, so they should lead to the same request.

Both problems come from classifying a reference piecemeal. RFC 3986 describes one cut that fits every reference: an optional scheme, an optional authority, a path and an optional query, with the fragment dropped here because it is never sent. I want that cut in one function, SplitReference, which returns a small Reference struct. Parse and Follow can then both ask which parts are present instead of searching the text again.

The smaller alternative is another condition in Follow that looks for a colon before the first "/", "?" or "#". It would catch "mailto:help", but it would be a third search beside the existing two, and Parse would still cut the same punctuation in its own way. Since Parse already separates scheme, authority and path by hand, sharing the cut lets me drop that code there and keeps the two functions in agreement about where a part ends.

For the scheme I deliberately take everything before a colon that comes ahead of "/", "?" and "#", without checking that its characters are legal in a scheme. Follow passes "1a://x" to Parse today, and Parse refuses it. With a strict character check, that text would stop having a scheme and would turn into a relative path, which is a step backwards. An empty scheme, as in "://x", counts as present for the same reason.

This has a consequence that callers can notice. A relative location such as "12:30" is followed as a path today and will be refused. The RFC does not allow a colon in the first segment of a relative reference, precisely because it reads as a scheme, and it asks for "./12:30" instead. That spelling works, since the slash comes before the colon and the dot segment is then removed. A colon after the first slash or inside a query is unaffected, so "/a?u=http://x" is still a path.

Parse must keep its results. It requires both a scheme and an authority before it compares the scheme, so "http:x" still ends in "not an http or https address", as it does now because "://" is missing. An address like "http://host?q" has an empty path and the query "q", and its target is still "/?q". A bare trailing question mark survives too, because the query is an optional: "/a?" has an empty query, "/a" has none, and JoinTarget writes the "?" whenever a query is present.

I considered resolving dot segments inside Parse, which would cover absolute redirects at once. HttpClient passes the request's own address to Parse, however, and there the caller has spelled out what to send. Changing that target would be a separate decision. So Follow does the resolving: after Parse accepts the location, Follow sets the target from WithoutDotSegments of the path and the untouched query. If Parse refuses, its nullopt and its reason go back unchanged.

With the query held separately, WithoutDotSegments no longer needs to find the question mark and put the query back. It can take just a path, and its comment has to say so. The existing line that adds "/" when the output is empty also covers a location that names a host and no path: "//host" gives an empty path, and the target becomes "/", the same as Parse produces.

One trap is the current target itself. It is tempting to run it through SplitReference to get the path, but a target may legitimately start with two slashes, for example from "http://host//x", and SplitReference would read "x" as an authority. Follow therefore keeps cutting the current target at its first "?", and I want a comment there so that nobody unifies the two later.

The branches for locations on the same host then become questions about parts. An empty path without a query returns this same address, which covers both an empty location and a lone fragment. An empty path with a query keeps the current path and replaces the query. A path with a leading slash stands on its own, and any other path is joined to the current directory first. From "/a/b?x=1", "c" still leads to "/a/c" and "../c" to "/c".

The check for spaces and control characters keeps its place. Parse makes it on the whole address after the scheme test, and Follow makes it on the whole location once it knows that Parse is not involved. As both look at the full text and not at the split parts, a space inside a fragment is still refused. The views in Reference point into the text that was passed in, so they are safe as long as they are used within the same call; the joined path is kept in a local string while WithoutDotSegments reads it.

Tests should pin down the refusals first: "mailto:help", "https:login" and "12:30" each give nullopt with "not an http or https address", while "./12:30" from "/login/start" gives "/login/12:30". Next, "http://host/a/../b?u=../c" and "//host/a/../b?u=../c" should both give the target "/b?u=../c", which also shows that dots in the query are left alone. Finally, Parse on "http://host/a/../b" should keep "/a/../b", and a location of "?" from "/a/b?x=1" should give "/a/b?".

@@ -1,9 +1,10 @@
 /*
  * Splits an http or https address into the parts a connection needs, and works out where a
- * redirect leads. Parse cuts and checks the text from left to right: scheme, authority, port, then
- * path and query. Follow hands a reference that names its own host to Parse; for the others it
- * copies the current address and replaces only the target. A refusal returns nullopt with the
- * reason in `error`, which stays untouched on success.
+ * redirect leads. Both start from SplitReference, which cuts a text into scheme, authority, path
+ * and query by its punctuation alone. Parse then checks the parts: scheme, authority, port. Follow
+ * hands a reference that names its own scheme or host to Parse and resolves the dot segments of
+ * the result; for the others it copies the current address and replaces only the target. A refusal
+ * returns nullopt with the reason in `error`, which stays untouched on success.
  */
 #include "engine/http/HttpUrl.h"
 
@@ -22,15 +23,47 @@
     return out;
 }
 
+// The parts of an address or of a redirect's reference, as views into the text they were cut from.
+// A missing part differs from an empty one: "/a?" has an empty query, "/a" has none.
+struct Reference {
+    std::optional<std::string_view> scheme;     // without the ":"
+    std::optional<std::string_view> authority;  // without the "//"
+    std::string_view path;
+    std::optional<std::string_view> query;  // without the "?"
+};
+
+// Cuts where RFC 3986 does and checks nothing: the parts may still be malformed.
+Reference SplitReference(std::string_view text) {
+    Reference parts;
+    text = text.substr(0, text.find('#'));  // a fragment is never sent
+    // A colon ahead of any "/" or "?" ends a scheme, even one with characters no scheme may have:
+    // a relative path with a colon in its first segment has to be written "./a:b".
+    const auto schemeEnd = text.find_first_of(":/?");
+    if (schemeEnd != std::string_view::npos && text[schemeEnd] == ':') {
+        parts.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const auto authorityEnd = std::min(text.find_first_of("/?"), text.size());
+        parts.authority = text.substr(0, authorityEnd);
+        text.remove_prefix(authorityEnd);
+    }
+    const auto q = text.find('?');
+    parts.path = text.substr(0, q);
+    if (q != std::string_view::npos) parts.query = text.substr(q + 1);
+    return parts;
+}
+
 bool HasControlOrSpace(std::string_view text) {
     // Compared as unsigned, bytes from 0x80 pass; as signed chars they would sort below the space
     // and be refused.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
-// "/a/b/../c/./d" -> "/a/c/d", as a browser resolves a reference; the query is kept as it is.
-std::string WithoutDotSegments(std::string_view target) {
-    const auto q = target.find('?');
-    const std::string_view path = target.substr(0, q);
+
+// "/a/b/../c/./d" -> "/a/c/d", as a browser resolves a reference. It takes the path alone, because
+// dots in a query have no such meaning. An empty path becomes "/".
+std::string WithoutDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
     size_t start = 1;
     bool trailingSlash = false;
@@ -54,15 +87,22 @@
     // A final dot segment names a directory: "/a/b/.." keeps only "a" and must become "/a/", not
     // "/a".
     if (out.empty() || trailingSlash) out += "/";
-    if (q != std::string_view::npos) out += target.substr(q);
     return out;
+}
+
+// Path and query as the request line carries them.
+std::string JoinTarget(std::string_view path, const std::optional<std::string_view>& query) {
+    std::string target(path);
+    if (query) target.append("?").append(*query);
+    return target;
 }
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url, std::string& error) {
     HttpUrl parsed;
-    const auto schemeEnd = url.find("://");
-    const std::string scheme = schemeEnd == std::string_view::npos ? "" : Lower(url.substr(0, schemeEnd));
+    const Reference parts = SplitReference(url);
+    // "http:x" has a scheme but no authority, so it is no complete address either.
+    const std::string scheme = parts.scheme && parts.authority ? Lower(*parts.scheme) : "";
     if (scheme == "https") {
         parsed.tls = true;
     } else if (scheme != "http") {
@@ -74,12 +114,8 @@
         error = "spaces or control characters in the address";
         return std::nullopt;
     }
-    // The scheme check above has returned unless "://" was found, so schemeEnd is a real position
-    // here.
-    const std::string_view rest = url.substr(schemeEnd + 3);
-    const auto pathStart = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, pathStart);
-    std::string_view path = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
+    // The scheme check above has returned unless there is an authority, so it can be read here.
+    const std::string_view authority = *parts.authority;
     if (authority.find('@') != std::string_view::npos) {
         error = "credentials in the address are not supported";
         return std::nullopt;
@@ -115,19 +151,22 @@
         return std::nullopt;
     }
     parsed.port = port.empty() ? (parsed.tls ? "443" : "80") : std::string(port);
-    path = path.substr(0, path.find('#'));  // a fragment is never sent
-    parsed.target = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+    // After an authority the path is either empty or starts with a slash. Dot segments stay as the
+    // caller wrote them; only Follow resolves them.
+    parsed.target = JoinTarget(parts.path.empty() ? "/" : parts.path, parts.query);
     return parsed;
 }
 
 std::optional<HttpUrl> HttpUrl::Follow(std::string_view location, std::string& error) const {
-    if (location.find("://") != std::string_view::npos) {
-        const auto colon = location.find("://");
-        // Only a scheme before "://" makes it absolute ("/a?u=http://x" is a path).
-        if (location.find_first_of("/?#") > colon) return Parse(location, error);
-    }
-    if (location.substr(0, 2) == "//")
-        return Parse((tls ? "https:" : "http:") + std::string(location), error);
+    const Reference parts = SplitReference(location);
+    if (parts.scheme || parts.authority) {
+        // "//host/x" takes the scheme of this address. Parse refuses what it cannot connect to, so
+        // "mailto:x" is not requested as a path on this host.
+        const std::string prefix = parts.scheme ? "" : (tls ? "https:" : "http:");
+        auto absolute = Parse(prefix + std::string(location), error);
+        if (absolute) absolute->target = JoinTarget(WithoutDotSegments(parts.path), parts.query);
+        return absolute;
+    }
     // From here on the reference stays on this host, so scheme, host and port carry over. Parse is
     // not involved, hence the separate check for spaces.
     HttpUrl next = *this;
@@ -135,20 +174,21 @@
         error = "spaces or control characters in the address";
         return std::nullopt;
     }
-    location = location.substr(0, location.find('#'));
     // An empty reference, or one that was only a fragment, leads back to this same address, query
     // included.
-    if (location.empty()) return next;
+    if (parts.path.empty() && !parts.query) return next;
+    // SplitReference is wrong for a target: one that starts with "//" would seem to name a host.
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    if (location.front() == '/') {
-        next.target = WithoutDotSegments(location);
-    } else if (location.front() == '?') {
-        next.target = std::string(path) + std::string(location);
+    if (parts.path.empty()) {
+        next.target = JoinTarget(path, parts.query);
+    } else if (parts.path.front() == '/') {
+        next.target = JoinTarget(WithoutDotSegments(parts.path), parts.query);
     } else {
         // The last segment of the current path gives way to the reference: from "/a/b?x=1", "c"
         // leads to "/a/c" and "../c" to "/c".
-        next.target =
-            WithoutDotSegments(std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location));
+        std::string merged(path.substr(0, path.rfind('/') + 1));
+        merged += parts.path;
+        next.target = JoinTarget(WithoutDotSegments(merged), parts.query);
     }
     return next;
 }
